In the transcript, an opened Edit, MultiEdit, Write or TodoWrite call shows its input as indented JSON. File text is then one long string with `\n` for every line break, so a reader can hardly tell what an edit changed. Show edits as removed and added lines with the lines they share at either end, a written file as plain text, and todos as a list with each status. Keep the complete JSON within reach, folded beneath that form. Other tools, and inputs that lack the expected members, must look as they do today.

When a tool call has an input, `toolHTML` puts it on the page in one form only: the JSON text, indented by `json::Writer` if it parses, escaped and wrapped in `<pre><code>`. That suits a call with a few short members. It suits badly the calls whose members are whole passages of a file, and those are the calls a reader of a coding session most wants to check.

The cause is JSON itself. A string in JSON cannot contain a raw line break, so `Writer::Raw` writes it as the two characters `\n`, whatever the indentation. `json::Indented()` lays out members and elements, but it does nothing inside a string. A forty-line `new_string` is therefore a single line in the `<pre>`, with every quote in the code preceded by a backslash as well. No writer option can repair this, because the output has to remain JSON.

A small Edit shows the effect. Take an `old_string` whose two lines are `int a = 1;` and `return a;`, and a `new_string` whose lines are `int a = 2;` and `return a;`. Today the page shows two members, each with its lines run together around a literal `\n`, and the reader has to compare them by eye. With the new form the page shows three lines: `- int a = 1;`, then `+ int a = 2;`, then `  return a;` marked as unchanged.

I want the readable form chosen by tool name, in one function, `inputHTML`, that takes the parsed input and returns an empty string when it has nothing better than JSON. `toolHTML` then needs a single decision: with an empty view it writes exactly the `<pre>` it writes now, and with a view it writes the view first. Bash, Read, Grep and any tool with a name that `inputHTML` does not handle take the first branch, so their markup does not change at all.

The JSON should not disappear for the four tools. An Edit can carry more than its two texts, `replace_all` for example, and a readable form that silently dropped such a member would make the page less truthful than it is now. So the same `<pre>` goes into a nested `<details>` headed "Input", below the view. The cost is that a written file's text is on the page twice, once plain and once inside the JSON. I accept that, since the alternative is a list of leftover members that has to be kept in step with each tool.

For the edit itself I considered a real line diff, with a longest common subsequence. It would be finer when one call touches two distant lines, but its plain form takes time and memory in proportion to the product of the two line counts, and these texts come from a log of any size. An edit's `old_string` usually quotes some surrounding lines to make the match unique, so removing the common lines at the start and at the end already isolates the change in most cases. That is linear, and it needs only two loops in `editHTML`.

The two loops must not count a line twice. With `old_string` holding the lines `a` and `a`, and `new_string` holding the one line `a`, the first loop matches one line. If the second loop could also match that same line of the shorter text, `head` and `tail` would together exceed its length, and `in.size() - tail` would fall below `head`. Bounding `tail` by `shorter - head` prevents this, and the result is one kept `a` and one removed `a`, which is right.

Splitting into lines has its own corner. If a final line feed were treated as merely ending the last line, an edit that only removes the line feed at the end would show no change at all. So `splitLines` splits at every line feed and lets the text after the last one count as a line, even when it is empty. For `x` plus a line feed changed to plain `x`, the output is `  x` followed by a bare `- ` line. That looks a little odd, but it shows that something went. Empty text has no lines, so an edit with an empty `old_string`, which is a pure insertion, shows only `+ ` lines and no phantom removal.

The marks are text in the `<pre>`, not `<del>` and `<ins>` elements. Browsers strike through the one and underline the other by default, which makes code harder to read, and the stylesheet lives elsewhere and does not change here. The `- ` and `+ ` prefixes need no styling, and they survive copying into a plain text file. I still give the block a class, `edit`, and the todo list one, `todos`, so that styles can be added later.

Inputs of an unexpected shape must fall back and not half-render. `textMember` returns `nullptr` for a missing member and for one that is not a string, and `Value::Find` already returns `nullptr` on something that is not an object, so an input that is `null` or an array needs no check of its own. For the lists, one MultiEdit element without both texts, or one todo without its `content`, makes `listHTML` give up on the whole list. Skipping only that element would present an incomplete list as if it were complete. The JSON is then shown open, as now.

A todo's status goes on the page as the word the log has, in the `muted` span that the result summary already uses. I prefer that to check marks: a mark needs a mapping, and a status missing from the mapping would have to be passed off as something else. A todo without a status is simply listed without the span.

Escaping follows the rule this code already keeps: text is escaped where it is inserted. `editHTML` assembles its lines as plain text and passes the whole through `EscapeHTML` once. The written content, the todo texts and the statuses each go through it too. Malformed input does not reach any of this, because the view is built only when `json::Parse` succeeds, so such a call still appears as the log has it. The parsed value is kept in the `if`, so the input is not parsed again for the view.

The tests for `TranscriptHTML` should pin the three-line output of the small Edit above, the repeated `a` case, the removed final line feed and the pure insertion. A Write whose content includes `<` and a line break should show a real line break and `&lt;`. A TodoWrite should give one `<li>` per todo with its status. Each of these should also check that the nested JSON is present.

Just as important are the cases that must not move. A Bash call should keep the markup it has today, and so should an Edit without `new_string`, a MultiEdit with one bad element or an empty `edits` list, and an input that is not valid JSON. `ToolArgument` is not involved, so the expectations on it stay as they are, and the dashboard route that calls `TranscriptHTML` passes the same arguments and still gets one string back.

@@ -1,7 +1,8 @@
 /*
  * Renders transcript messages as HTML, appending to one string in message order. TranscriptHTML
  * writes an article for each message and picks the form of each block by its type; tool calls go
- * through toolHTML, which asks ToolArgument for the short text of the folded summary. Text from
+ * through toolHTML, which asks ToolArgument for the short text of the folded summary and
+ * inputHTML for the readable form of an input that is mostly file text or a list. Text from
  * the log is escaped where it is inserted, except Markdown, where the output of MarkdownToHTML
  * goes in as it comes. Nothing is kept between calls.
  */
@@ -13,6 +14,9 @@
 #include "server/pages.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace wendry::server {
 namespace {
@@ -46,10 +50,116 @@
   return std::string(s.substr(0, end)) + "…";
 }
 
+// The lines of `s`, split at every line feed; none when `s` is empty. A text that ends in a line
+// feed has an empty last line, so that two texts differing only there have different lines.
+std::vector<std::string_view> splitLines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  if (s.empty()) {
+    return lines;
+  }
+  for (size_t nl = s.find('\n'); nl != std::string_view::npos; nl = s.find('\n')) {
+    lines.push_back(s.substr(0, nl));
+    s.remove_prefix(nl + 1);
+  }
+  lines.push_back(s);
+  return lines;
+}
+
 // The first line of `s`, and whether there was more.
 std::string firstLine(std::string_view s) {
   size_t nl = s.find('\n');
   return nl == std::string_view::npos ? std::string(s) : std::string(s.substr(0, nl)) + " …";
+}
+
+// The text of member `key` of `v`; nullptr when there is none or it is not a string.
+const std::string* textMember(const json::Value& v, std::string_view key) {
+  const json::Value* member = v.Find(key);
+  return member != nullptr && member->is_string() ? &member->as_string() : nullptr;
+}
+
+// One replacement, line by line: the lines both texts start or end with are marked "  ", those
+// taken out "- " and those put in "+ ". "" when `edit` lacks either text.
+std::string editHTML(const json::Value& edit) {
+  const std::string* before = textMember(edit, "old_string");
+  const std::string* after = textMember(edit, "new_string");
+  if (before == nullptr || after == nullptr) {
+    return "";
+  }
+  const std::vector<std::string_view> out = splitLines(*before);
+  const std::vector<std::string_view> in = splitLines(*after);
+  const size_t shorter = std::min(out.size(), in.size());
+  size_t head = 0;
+  while (head < shorter && out[head] == in[head]) {
+    ++head;
+  }
+  // Only lines that `head` has not taken count here: "a\na" made "a" keeps one line, not two.
+  size_t tail = 0;
+  while (tail < shorter - head && out[out.size() - 1 - tail] == in[in.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::string text;
+  auto add = [&text](std::string_view mark, const std::vector<std::string_view>& lines,
+                     size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      text.append(mark).append(lines[i]).append("\n");
+    }
+  };
+  add("  ", out, 0, head);
+  add("- ", out, head, out.size() - tail);
+  add("+ ", in, head, in.size() - tail);
+  add("  ", out, out.size() - tail, out.size());
+  return "<pre class=\"edit\"><code>" + EscapeHTML(text) + "</code></pre>\n";
+}
+
+// One todo with its status as the log names it; "" when it has no content.
+std::string todoHTML(const json::Value& todo) {
+  const std::string* content = textMember(todo, "content");
+  if (content == nullptr) {
+    return "";
+  }
+  const std::string* status = textMember(todo, "status");
+  return "<li>" + EscapeHTML(*content) +
+         (status == nullptr ? "" : " <span class=\"muted\">" + EscapeHTML(*status) + "</span>") +
+         "</li>\n";
+}
+
+// The elements of the list `key` of `input`, each written by `one`. "" when there is no such list
+// or `one` gives "" for any element: a list with gaps would pass for the whole.
+std::string listHTML(const json::Value& input, std::string_view key,
+                     std::string (*one)(const json::Value&)) {
+  const json::Value* list = input.Find(key);
+  if (list == nullptr || !list->is_array()) {
+    return "";
+  }
+  std::string html;
+  for (const json::Value& element : list->as_array()) {
+    std::string part = one(element);
+    if (part.empty()) {
+      return "";
+    }
+    html += part;
+  }
+  return html;
+}
+
+// The input of a `tool` call in a form easier to read than JSON, where line breaks are "\n"; ""
+// for a tool without such a form and for input that lacks the members it needs.
+std::string inputHTML(std::string_view tool, const json::Value& input) {
+  if (tool == "Edit") {
+    return editHTML(input);
+  }
+  if (tool == "MultiEdit") {
+    return listHTML(input, "edits", editHTML);
+  }
+  if (tool == "Write") {
+    const std::string* content = textMember(input, "content");
+    return content == nullptr ? "" : "<pre><code>" + EscapeHTML(*content) + "</code></pre>\n";
+  }
+  if (tool == "TodoWrite") {
+    std::string items = listHTML(input, "todos", todoHTML);
+    return items.empty() ? "" : "<ul class=\"todos\">\n" + items + "</ul>\n";
+  }
+  return "";
 }
 
 std::string toolHTML(const TranscriptBlock& b) {
@@ -59,8 +169,10 @@
                   argument.empty() ? "" : " <code>" + EscapeHTML(argument) + "</code>");
   if (b.Input) {
     std::string pretty = *b.Input;
+    std::string view;
     // Input that does not parse is shown as the log has it, so a malformed call still appears.
-    if (json::Parse(*b.Input)) {
+    if (auto input = json::Parse(*b.Input)) {
+      view = inputHTML(b.Name, *input);
       // Indented for reading; the page escapes it as HTML, so the JSON escapes need not.
       json::WriterOptions options = json::Indented();
       options.escape_html = false;
@@ -68,7 +180,11 @@
       w.Raw(*b.Input);
       pretty = w.Take();
     }
-    html += "<pre><code>" + EscapeHTML(pretty) + "</code></pre>\n";
+    const std::string raw = "<pre><code>" + EscapeHTML(pretty) + "</code></pre>\n";
+    // The readable form leaves members out (an Edit's "replace_all"), so the JSON stays, folded.
+    html += view.empty() ? raw
+                         : view + "<details class=\"input\"><summary>Input</summary>\n" + raw +
+                               "</details>\n";
   }
   html += "</details>\n";
   // A failed call gets its block even when the result is empty, so the error stays visible; a call
